The fault injector misjudges which files lie under TINCTORA_FAIL_UNDER. With the folder /tmp/out it also breaks files in a neighbour such as /tmp/output, and it misses a file that openat names relative to a directory descriptor the program opened on the folder. Both should be judged correctly, with or without a trailing slash on the folder, because otherwise a failure test can hit the wrong file or inject nothing.

Affects decides whether a path belongs to the folder by comparing as many characters as TINCTORA_FAIL_UNDER holds and looking no further. That is a string prefix test, not a folder test. With the folder /tmp/out, the path /tmp/output/a.png agrees in its first 8 characters, so Affects answers true and a neighbouring folder gets the injected failures. A trailing slash avoids that, but then the folder itself, opened as /tmp/out, no longer matches /tmp/out/.

The second fault is in openat. It passes path but not dir to RefusesOpen and Opened, and dir reaches nothing but the real call. Suppose descriptor 5 is open on /tmp/out and the program calls openat(5, "a.png", O_WRONLY | O_CREAT, 0644). Affects compares "a.png" with "/tmp/out" and answers false, so RefusesOpen lets the call through and Opened clears g_affected for the new descriptor. Any later step that asks AffectedFd about that descriptor is then left alone too, and a test meant to exercise a failure would quietly see success.

For the first fault I drop trailing slashes from the folder's length and require the character after the prefix to be a slash or the end of the path. Reading path[length] is safe, because strncmp has just shown that the path has at least that many characters. For /tmp/output/a.png that character is 'p', so the answer becomes false, while /tmp/out and /tmp/out/a.png still match. A folder of "/" shrinks to length 0 and still covers absolute paths. An empty value, which today matches every path, would no longer match a nonempty relative one; I accept that, since an empty string names no folder.

For openat I could ask /proc for the directory's path, but that gives a resolved name, which may differ from the folder as the test spelled it when a symbolic link is involved. Opened already records in g_affected whether a descriptor was opened under the folder, directories included, so a relative path can simply inherit the flag of dir. Because the result is recorded again, a subdirectory opened this way passes it on. An absolute path ignores dir, as the system call does. AT_FDCWD is negative, so AffectedFd rejects it and such calls depend on the text of the path alone. Using it as the default argument lets callers without a directory keep passing what they pass now.

The inherited flag depends on the directory having been opened through a call that ends in Opened, and a relative name with ".." that climbs out of the folder still counts as inside. The text comparison treats ".." in an absolute path just as loosely, so I leave that alone. Tests should pin down that /tmp/output is spared when the folder is /tmp/out, that both spellings of the folder behave alike, and that a relative openat through the folder's descriptor fails at the open step and leaves its descriptor marked for later ones.

@@ -26,13 +26,25 @@
 bool g_affected[MAX_FD];
 long g_written[MAX_FD];
 
+// True for the folder itself and what lies in it, not for a neighbour whose name begins alike.
 bool Affects(const char* path)
 {
     const char* under = std::getenv("TINCTORA_FAIL_UNDER");
-    return under != nullptr && path != nullptr && std::strncmp(path, under, std::strlen(under)) == 0;
+    if (under == nullptr || path == nullptr)
+        return false;
+    size_t length = std::strlen(under);
+    while (length > 0 && under[length - 1] == '/')
+        --length;
+    return std::strncmp(path, under, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
 bool AffectedFd(int fd) { return fd >= 0 && fd < MAX_FD && g_affected[fd]; }
+
+// A relative path belongs to the folder if the directory it starts from does.
+bool AffectsAt(int dir, const char* path)
+{
+    return Affects(path) || (path != nullptr && path[0] != '/' && AffectedFd(dir));
+}
 
 bool FailsAt(const char* step)
 {
@@ -61,19 +73,19 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int Opened(int fd, const char* path)
+int Opened(int fd, const char* path, int dir = AT_FDCWD)
 {
     if (fd >= 0 && fd < MAX_FD)
     {
-        g_affected[fd] = Affects(path);
+        g_affected[fd] = AffectsAt(dir, path);
         g_written[fd]  = 0;
     }
     return fd;
 }
 
-bool RefusesOpen(const char* path, int flags)
+bool RefusesOpen(const char* path, int flags, int dir = AT_FDCWD)
 {
-    return (flags & O_ACCMODE) != O_RDONLY && Affects(path) && FailsAt("open");
+    return (flags & O_ACCMODE) != O_RDONLY && AffectsAt(dir, path) && FailsAt("open");
 }
 }  // namespace
 
@@ -109,10 +121,10 @@
         va_start(args, flags);
         const mode_t mode = ModeOf(flags, args);
         va_end(args);
-        if (RefusesOpen(path, flags))
+        if (RefusesOpen(path, flags, dir))
             return Fail();
         static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-        return Opened(next(dir, path, flags, mode), path);
+        return Opened(next(dir, path, flags, mode), path, dir);
     }
 
     ssize_t write(int fd, const void* data, size_t size)
